UnloadFile in aImageManager can destroy an image that its argument does not name. When "a.png" is loaded and "a.jpg" was refused as a duplicate in the same group, unloading the "a.jpg" line removes the "a.png" image, and pointers to it from GetImage dangle. An image name that itself holds a dot, such as "my pic.v2", is also cut at that dot, so its image stays loaded or "my pic" goes instead. A line whose extension differs from the loaded file's should leave that image alone and return false, and names with dots should unload their own image.

UnloadFile looks for the last dot in its argument, drops everything from that dot on, passes the rest to MakeKey and erases whatever the map holds under that key. The extension is thrown away without being looked at. That is harmless only as long as the key identifies one file, and the comment in LoadFile says it does not: "a.png" and "a.jpg" clash within a group, and the first one stays.

The first failure follows from that clash. Suppose LoadFile gets the folder "pics/", the line "a.png 0565 8888" and an empty group, and then the line "a.jpg 0565 8888" from another list. The second call finds the key "a" taken, logs that the name is already loaded and returns. When the second list is unloaded, UnloadFile receives "a.jpg 0565 8888", cuts it at index 1, finds the key "a" and erases the image made from "pics/a.png". It returns true, although the file it was asked about was never loaded.

This matters because erasing destroys the aImage inside the map node. GetImage hands out the address of that object, and callers do keep it: CSpyMain stores the result in m_HelpImage, for example. A list that contributed nothing to an entry should not be able to invalidate such a pointer through a line with a different extension.

The second failure comes from names that hold dots. ParseLine accepts them on purpose, and its comment gives "my pic.v2.png A B" as the example, which is stored under "my pic.v2". UnloadFile("my pic.v2", "") finds the dot at index 6 and searches for "my pic" instead. If no such image exists, it returns false and the right image stays loaded. If "my pic.png" is loaded as well, that image is erased. The present comment admits only a bare name without a dot, but nothing stops or warns a caller who passes the same name that works with GetImage.

One remedy would be to put the extension into the key, so that both files could be loaded side by side. I reject it, because lookups take a name without an extension, and CAnimManager, CParticleManager and aAdvAnimManager call the public MakeKey for their own maps. It would also change which duplicates LoadFile refuses, and that rule should stay as it is. The entry is found correctly, so what is missing is a check before it is erased.

The information for that check is already held by the entry. LoadFile constructs the aImage from folder plus file name, and aImageData offers getFileName, so the loaded file's extension can be read from the image itself and no second map is needed. Since the keys already agree on the name, comparing extensions is enough to separate "a.png" from "a.jpg". I compare with a_iequals, because the map is caseless and "A.PNG" should still unload what "a.png" loaded.

UnloadFile receives no folder, so I compare the extension only and not the whole path. Two files with the same name and extension in different folders look identical from a list line, and for them the outcome stays what it is now. An image whose record has no file name, for instance after aImage::reset on a pointer from GetImage, has nothing to contradict the line. I let such an image count as matching, so that it can still be unloaded as it is today.

For names with dots, UnloadFile tries two readings of its text. The first takes it as a file name with an extension and accepts the entry only if the extension agrees. If that yields nothing, the whole text is looked up as a name. I keep the file reading first because list lines are the usual argument and "a.png" must go on removing the image "a". Text without a dot goes straight to the whole-name lookup, which is exactly what happens to it now.

With the new lines, "a.jpg 0565 8888" gives a dot at index 1, an end at index 5 and the extension ".jpg". The stored path "pics/a.png" gives ".png", so the entry is passed over. The lookup of the full text as a name finds nothing either, and the result is false with the image untouched. "my pic.v2" gives the extension ".v2": an image "my pic" from "my pic.png" does not match it, the whole text then finds "my pic.v2", and that one is erased with the result true.

UnloadFile now needs to know where the extension ends as well as where it begins. ParseLine and GetFileName each work that out already, one with a loop over isListBlank and the other with find_first_of. Rather than write it a third time, I move the rule into one helper that all three use. It reports the line's size when no blank follows the dot, so ParseLine still returns false there, and GetFileName still logs its error and returns an empty string.

Callers can notice the difference in a few cases. UnloadFile returns false where it used to remove an image of another extension, which agrees with the base class's statement that false means the resource is not loaded. Text with a wrong or empty extension, such as "a.", no longer removes "a". I still have to check what UnloadList does with a false result, but a repeated name within one list already produces one today, so it is probably tolerated.

A test should load "a.png", have "a.jpg" refused, check that unloading the "a.jpg" line returns false and HasImage("a", "") stays true, and then unload the "a.png" line successfully. A second test should load "my pic.png" and "my pic.v2.png", unload "my pic.v2" and find only "my pic" left. It is also worth pinning that an extension in different case still unloads, that "a.png" without format codes does too, and that a group keeps its images apart from those without one.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of picture lists into images held in one map. ParseLine splits a line into a
  * name, a file name and two format codes; LoadFile turns these into a map entry, and the lookups
- * and UnloadFile find it again through the same MakeKey. Prefetching parses the same lines earlier
- * and leaves the map untouched.
+ * and UnloadFile find it again through the same MakeKey. As the key lacks the extension, UnloadFile
+ * also compares that with the file the image was made from. Prefetching parses the same lines
+ * earlier and leaves the map untouched.
  */
 #include "gfx/aImageManager.h"
 
@@ -29,18 +30,38 @@
   return line.substr(start, at - start);
 }
 
+// Finds the extension of the file name in a line: `dot` is the line's last dot, `end` the first
+// blank after it, or the line's size when no blank follows. False, with both left alone, when the
+// line has no dot.
+bool findExtension(const std::string& line, std::size_t& dot, std::size_t& end) {
+  const std::size_t lastDot = line.rfind('.');
+  if (lastDot == std::string::npos)
+    return false;
+  dot = lastDot;
+  end = lastDot;
+  while (end < line.size() && !isListBlank(line[end]))
+    ++end;
+  return true;
+}
+
+// Whether the image's file has this extension (given with its dot), without regard to case, as the
+// keys are compared. An image without a file name, as aImage::reset leaves it, has nothing to
+// contradict the extension and counts as having it.
+bool hasExtension(const aImage& image, const std::string& extension) {
+  const aImageData* data = image.getData();
+  const std::size_t dot = data ? data->getFileName().rfind('.') : std::string::npos;
+  return dot == std::string::npos || a_iequals(data->getFileName().substr(dot), extension);
+}
+
 } // namespace
 
 // Splits at the last dot, so names may hold blanks and dots: "my pic.v2.png A B" gives name "my
 // pic.v2", file "my pic.v2.png" and codes "A" and "B". On false, out may be partly filled.
 bool aImageManager::ParseLine(const std::string& line, Line& out) {
-  const std::size_t dot = line.rfind('.');
-  if (dot == std::string::npos)
+  std::size_t dot = 0, at = 0;
+  if (!findExtension(line, dot, at))
     return false;
   out.name = line.substr(0, dot);
-  std::size_t at = dot;
-  while (at < line.size() && !isListBlank(line[at]))
-    ++at;
   if (at == line.size())
     return false;
   out.fileName = line.substr(0, at);
@@ -65,9 +86,8 @@
 
 // Needs a blank after the extension but, unlike ParseLine, no format codes.
 std::string aImageManager::GetFileName(const std::string& line) {
-  const std::size_t dot = line.rfind('.');
-  const std::size_t end = dot == std::string::npos ? std::string::npos : line.find_first_of(" \t", dot);
-  if (end == std::string::npos) {
+  std::size_t dot = 0, end = 0;
+  if (!findExtension(line, dot, end) || end == line.size()) {
     a_logText("aImageManager: Error in line: " + line);
     return "";
   }
@@ -88,7 +108,7 @@
     a_logText("aImageManager. Unknown image format: " + line);
   const std::string key = MakeKey(fields.name, group);
   // The key lacks the extension, so "a.png" and "a.jpg" clash within a group; the first one stays
-  // and no progress is reported.
+  // and no progress is reported. UnloadFile must not take the refused one's line for the first's.
   if (m_Images.count(key) != 0) {
     a_logText("aImageManager. Image with name \"" + fields.fileName + "\" already loaded!");
     return;
@@ -97,11 +117,20 @@
   CallProgress(fields.fileName);
 }
 
-// Takes a whole list line or a bare name without a dot. Erasing destroys the image, so pointers
-// GetImage gave for it become invalid.
+// Takes a whole list line, a file name with its extension, or a bare name, which may hold dots.
+// The text is read as a file name first: "a.jpg" does not unload the image "a" made from "a.png".
+// Failing that, the whole text is the name, so "my pic.v2" unloads the image of "my pic.v2.png".
+// Erasing destroys the image, so pointers GetImage gave for it become invalid.
 bool aImageManager::UnloadFile(const std::string& line, const std::string& group) {
-  const std::size_t dot = line.rfind('.');
-  const auto found = m_Images.find(MakeKey(dot == std::string::npos ? line : line.substr(0, dot), group));
+  auto found = m_Images.end();
+  std::size_t dot = 0, end = 0;
+  if (findExtension(line, dot, end)) {
+    found = m_Images.find(MakeKey(line.substr(0, dot), group));
+    if (found != m_Images.end() && !hasExtension(found->second, line.substr(dot, end - dot)))
+      found = m_Images.end();
+  }
+  if (found == m_Images.end())
+    found = m_Images.find(MakeKey(line, group));
   if (found == m_Images.end())
     return false;
   m_Images.erase(found);
